The ANSI colour dialog works out which swatch a control number belongs to in two separate places, once for list box notifications and once for colouring. Both repeat the same range test and subtraction, so a change to the swatch numbering could reach one and miss the other. That rule should be stated once, with the dialog behaving exactly as it does today.

The swatches of the ANSI dialog are controls numbered consecutively from IDC_ANSI_SWATCH_FIRST, one for each of the ANSI_COLOURS colours. ansi_command tests whether id lies in that range and then passes id - IDC_ANSI_SWATCH_FIRST to activate_swatch. The WM_CTLCOLOR case makes the same test in negated form and repeats the subtraction to get ansi. Nothing is wrong with either result, but the relation between a control number and its colour is written out twice, with opposite comparisons. Someone who changes one has to notice the other, and a slip would let a swatch be painted but not activated, or the reverse.

I want one small helper, swatch_ansi, that takes a control number and returns the ANSI colour, or -1 when the control is no swatch. Since colours_radio_slot already answers -1 for a control that is not a radio button, the convention is familiar here. A helper that only answered yes or no would remove the repeated comparison but leave the subtraction in both callers, so returning the colour is the better fit. The helper can stay local and sit directly above ansi_command, because no other file needs it.

The values make the equivalence easy to check. IDC_ANSI_SWATCH_FIRST is 1000 and ANSI_COLOURS is 16, so the swatches are controls 1000 to 1015. For control 1009, the present code passes the range test in both places and computes 9; swatch_ansi(1009) also returns 9, which is the swatch that the neighbouring comment uses as its example. For control 1016, ansi_command falls through to its switch today and WM_CTLCOLOR returns FALSE. With the helper, the result is -1, which fails the ansi >= 0 test in the first place and meets the ansi < 0 test in the second, so both take the same path as before. I keep the range test ahead of the subtraction in the helper, so the subtraction only ever runs on a number that belongs to a swatch.

Two details need care. Colour 0 is a valid swatch, so callers must compare against zero rather than test the result for truth; otherwise control 1000 would be treated as no swatch. In WM_CTLCOLOR, a null window still has to count as control 0, which is outside the range and leaves the message to default handling. I keep that substitution at the call and adjust its comment, because the range test it mentions moves into the helper. The null test on d also stays in front of everything that reads the record.

The notification codes that activate a swatch are untouched, and a swatch notification with any other code still returns TRUE. A test should pin the two ends of the range: notifications from controls 1000 and 1015 activate colours 0 and 15, while WM_CTLCOLOR for a control just outside the range returns FALSE. No caller of the dialog commands has to change.

@@ -217,13 +217,23 @@
     }
 }
 
+// The ANSI colour shown by a swatch control; -1 for other controls. Colour 0 is a swatch too, so
+// callers compare the result with zero instead of testing it for truth.
+int swatch_ansi(int control)
+{
+    if (control < IDC_ANSI_SWATCH_FIRST || control >= IDC_ANSI_SWATCH_FIRST + ANSI_COLOURS)
+        return -1;
+    return control - IDC_ANSI_SWATCH_FIRST;
+}
+
 BOOL ansi_command(ColourDialogs *d, HWND dlg, int id, int code)
 {
-    if (id >= IDC_ANSI_SWATCH_FIRST && id < IDC_ANSI_SWATCH_FIRST + ANSI_COLOURS) {
+    int ansi = swatch_ansi(id);
+    if (ansi >= 0) {
         // The list box codes for focus, selection and double-click all activate; other
         // notifications from a swatch are taken without effect.
         if (code == LBN_SETFOCUS || code == LBN_SELCHANGE || code == LBN_DBLCLK)
-            activate_swatch(d, dlg, id - IDC_ANSI_SWATCH_FIRST);
+            activate_swatch(d, dlg, ansi);
         return TRUE;
     }
     switch (id) {
@@ -346,12 +356,11 @@
         return TRUE;
     case WM_CTLCOLOR: {
         HWND ctl = LayerWindowFromWord(LOWORD(lParam));
-        // A null window gives id 0, which fails the range test below and leaves the message to
+        // A null window counts as control 0, which is no swatch, and so leaves the message to
         // default handling.
-        int id = ctl ? GetDlgCtrlID(ctl) : 0;
-        if (!d || id < IDC_ANSI_SWATCH_FIRST || id >= IDC_ANSI_SWATCH_FIRST + ANSI_COLOURS)
+        int ansi = swatch_ansi(ctl ? GetDlgCtrlID(ctl) : 0);
+        if (!d || ansi < 0)
             return FALSE;
-        int ansi = id - IDC_ANSI_SWATCH_FIRST;
         // Swatch 9, for example, is control 1009 and shows palette entry 17.
         COLORREF colour = swatch_colour(d, ansi);
         SetTextColor((HDC)wParam, white_text(ansi) ? kWhite : kBlack);
